The stored form of an icon spacing is assembled in two steps: the validation yields a bare number, and ApplyIconSizeSettings adds the minus sign separately for each direction. Keep that format in one place so the two spacings cannot drift apart. Stored values, error texts and results must stay the same.

SpacingOf checks the text of a box and returns n * 15 + 480 through a qint64 named stored. That name promises more than it delivers, because the registry holds this number with a minus sign in front. ApplyIconSizeSettings has to know the missing half of the format, so it repeats QLatin1Char('-') + QString::number(...) for IconSpacing and again for IconVerticalspacing. If one of those lines loses its sign, the code still compiles and writes a differently formed value for that direction.

I want the checking function to return the finished text, so that ApplyIconSizeSettings only passes it to Write. A small formatting helper called from both writes would also remove the repetition, but the caller would still hold a half-converted number and would have to remember the helper. Since nothing in ApplyIconSizeSettings calculates with the number, a QString is the more useful result. I rename the function to StoredSpacing so that its name matches what it returns.

The sign has to stay a character placed before the digits. For a box with "35" the present lines compute 1005 and write "-1005", and the new lines produce "-1005" inside StoredSpacing and write it unchanged. The lower limit shows why negating the number would be wrong: "-32" computes 0 and is written as "-0" today, whereas a negated zero would be written as "0". The range check keeps the number from being negative, so a second minus sign cannot appear.

Rejection works as before. A box with "abc" still returns false with "'abc' is not a valid icon spacing" when error is given, and both boxes are still checked before the first Write. The signature of ApplyIconSizeSettings does not change, so its caller in the settings code, which tests the returned bool, is unaffected. A test should pin down the exact stored text for "35" and "-32" in both directions, and should check that a bad vertical box leaves the earlier values in place.

@@ -40,9 +40,10 @@
     *box = QString::number((magnitude - 480) / 15);
 }
 
-// The spacing a box asks for, or an error naming the text. The spacing in pixels (n + 32) must
-// not be negative, and a huge number must not wrap into a small one.
-bool SpacingOf(const QString& box, qint64* stored, QString* error)
+// The text to store for the spacing a box asks for, or an error naming the text of the box. It is
+// a minus sign before n * 15 + 480, the form LoadSpacing reads back, so "35" gives "-1005". The
+// spacing in pixels (n + 32) must not be negative, and a huge number must not wrap into a small one.
+bool StoredSpacing(const QString& box, QString* stored, QString* error)
 {
     int n = 0;
     // Any n in -32..100000 keeps n * 15 + 480 between 0 and about 1.5 million, so it always fits.
@@ -51,7 +52,7 @@
             *error = QStringLiteral("'%1' is not a valid icon spacing").arg(box.trimmed());
         return false;
     }
-    *stored = qint64(n) * 15 + 480;
+    *stored = QLatin1Char('-') + QString::number(qint64(n) * 15 + 480);
     return true;
 }
 
@@ -73,17 +74,17 @@
 
 bool ApplyIconSizeSettings(const IconSizeSettings& settings, QString* error)
 {
-    qint64 horizontal = 0, vertical = 0;
+    QString horizontal, vertical;
     // Both boxes are checked before the first write, so a bad vertical box also keeps the size and
     // the horizontal spacing from being written.
-    if (!SpacingOf(settings.Horizontal, &horizontal, error) || !SpacingOf(settings.Vertical, &vertical, error))
+    if (!StoredSpacing(settings.Horizontal, &horizontal, error) || !StoredSpacing(settings.Vertical, &vertical, error))
         return false;
     // The values are written only when the key opens. The broadcast and the true result follow
     // either way.
     if (RegistryStore::CreateKey(HKEY_CURRENT_USER, Key())) {
         Write(QStringLiteral("Shell Icon Size"), settings.Normal ? QStringLiteral("32") : QStringLiteral("48"));
-        Write(QStringLiteral("IconSpacing"), QLatin1Char('-') + QString::number(horizontal));
-        Write(QStringLiteral("IconVerticalspacing"), QLatin1Char('-') + QString::number(vertical));
+        Write(QStringLiteral("IconSpacing"), horizontal);
+        Write(QStringLiteral("IconVerticalspacing"), vertical);
     }
     NotifyShellIconChange();
     return true;
